The pointer event trigger tests check only one side of its drag rule: a trigger without drag entries leaves the drag to the scroll view around it. Nothing checks that a trigger with a drag entry keeps the drag and the view's content stays put, and a begin, drag or end entry is never tried as the only drag entry. A regression there would make held controls scroll the list beneath them. Please cover that side for each of the three drag kinds, using the same scroll view scene and gesture as the existing test, and keep the existing checks.

PointerEventTrigger documents a two-sided rule: it takes drags only when it has a drag entry, so that a scroll view around it keeps scrolling otherwise. The last test covers the negative side. It puts a trigger with a single PointerDown entry inside a scroll view, drags from (540, 960) to (540, 1160), and expects one press and a content position that has changed. The positive side, where the trigger keeps the drag and the content stays still, has no counterpart inside a scroll view.

The log test does add BeginDrag and EndDrag entries and sees both run, but no scroll view appears in its setup. It shows that the trigger receives the drag, not that it wins the drag over a scroll view further up. It also adds those two kinds together, so it would still pass if only one of them made the trigger willing to take drags. No Drag entry appears there either, so that kind has no coverage as a reason to take the drag.

The new case therefore has to place the trigger inside a scroll view and give it exactly one drag entry. I want to run it for BeginDrag, Drag and EndDrag in turn, because the header speaks of a drag entry without favouring one kind. A fault that recognised only some of them would otherwise go unnoticed. Each kind needs a fresh scene, since an entry left over from the previous round would already make the trigger take drags and hide exactly that fault.

That scene is the one the existing test builds by hand: a 600 x 600 view, content 1200 tall, and a 200 x 100 object in the middle. Copying those lines into a second test would let the two setups drift apart, and the pair is only convincing if they differ in nothing but the entry. I move the setup into a small struct, HeldInScrollView, derived from UiFixture, so world and ui are used as before. It exposes the trigger and a ContentY function, which also replaces the repeated cast to RectTransform in the present test.

I considered putting both sides into one test by adding a drag entry after the first drag. That would be shorter, but by then the content has already moved, and a failure would leave open which half broke. It would also try only one kind unless the scene were rebuilt anyway. Checking WantsDrag alone for each kind would be cheaper still, but it would skip the step that matters to a player, namely that the event system asks the trigger and stops looking further up.

With no drag entry, the gesture gives downs equal to 1 and a content y that differs from its starting value of 0, and this stays so after the setup moves. With a single BeginDrag entry, the same gesture should run that entry and leave y at 0 both before and after. Today that second situation is not exercised at all, so a trigger that wrongly let the drag through would move the content and no check would fail.

Comparing the position alone would be too weak, because it would also hold if the gesture never became a drag. The new case therefore counts how often the entry ran and requires more than zero. For BeginDrag and EndDrag I expect one run each, but the number of Drag events depends on how the four steps map to frames and on the 10 px threshold. One loose bound for all three kinds avoids fixing a number that the rule does not promise. The existing test, which drags between the same points, shows that the gesture does move the content when nobody claims it.

The gesture travels 200 up from the centre of an object that is 100 tall, so the release lands outside it. The EndDrag round therefore also requires the end to reach the object that took the drag, even though the pointer has left it. That follows from pointerDrag naming the object that receives drags. I compare the content position exactly, without a tolerance, because nothing should write to it when the scroll view gets no drag.

Two smaller things belong with this. The log test already expects WantsDrag to be false before any drag entry exists, so I check that it is true once the begin and end entries are in place. The comment at the top says the tests look at who gets a drag that the pressed object does not want, which would no longer describe the whole set, so it has to mention both outcomes. Its remark about the first two tests and their shared log still holds.

When a check fails inside the loop, the message needs to say which kind was running. SCOPED_TRACE with the numeric value of the kind is enough: 5 is BeginDrag, 6 is Drag and 7 is EndDrag. Each round also builds and tears down its own world before the next one starts, which should be safe because every test in the file already creates one the same way. No engine code has to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer events are handed out when an object has several handlers or a trigger with a
- * list of entries, and who gets a drag that the pressed object does not want. In the first two
+ * list of entries, and whether a drag that starts inside a scroll view goes to the pressed object
+ * or, when that object does not want it, to the view. In the first two
  * tests each callback writes into one log and the whole log is compared, so the order of events
  * matters as much as their number.
  */
@@ -23,6 +24,23 @@
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(const PointerEvent&) override { log->push_back("effect down"); }
   void OnPointerUp(const PointerEvent&) override { log->push_back("effect up"); }
+};
+
+// A 600 x 600 scroll view with content twice as tall, and an object with a trigger in the middle of
+// the content. A press at (540, 960) lands on that object; each test adds the entries it needs.
+struct HeldInScrollView : UiFixture {
+  RectTransform* content = nullptr;
+  PointerEventTrigger* trigger = nullptr;
+
+  HeldInScrollView() {
+    SceneObject& view = ImageBox("View", nullptr, {}, {600, 600});
+    SceneObject& contentBox = Box("Content", &view, {}, {600, 1200});
+    content = &RectOf(contentBox);
+    view.AddComponent<ScrollRect>().content = content;
+    SceneObject& held = ImageBox("Held", &contentBox, {}, {200, 100});
+    trigger = &held.AddComponent<PointerEventTrigger>();
+  }
+  float ContentY() const { return content->AnchoredPosition().y; }
 };
 
 TEST(PointerEvents, ReachEveryHandlerOnTheObject) {
@@ -61,6 +79,7 @@
   log.clear();
   trigger.Add(PointerEventKind::BeginDrag).AddPersistent(note("begin"));
   trigger.Add(PointerEventKind::EndDrag).AddPersistent(note("end"));
+  EXPECT_TRUE(trigger.WantsDrag());
   // Moving 20 each way stays inside the 200 x 100 box, so the release lands on the pressed object
   // and the click comes between up and end.
   f.ui.Drag({540, 960}, {560, 980}, 2);
@@ -68,23 +87,34 @@
 }
 
 TEST(PointerEventTrigger, WithoutDragEntriesLeavesDragsToTheScrollViewAround) {
-  UiFixture f;
-  SceneObject& view = f.ImageBox("View", nullptr, {}, {600, 600});
-  auto& scroll = view.AddComponent<ScrollRect>();
-  SceneObject& content = f.Box("Content", &view, {}, {600, 1200});
-  scroll.content = &static_cast<RectTransform&>(content.GetTransform());
-  SceneObject& held = f.ImageBox("Held", &content, {}, {200, 100});
+  HeldInScrollView f;
   int downs = 0;
-  held.AddComponent<PointerEventTrigger>()
-      .Add(PointerEventKind::PointerDown)
-      .AddPersistent([&](const PointerEvent&) { ++downs; });
+  f.trigger->Add(PointerEventKind::PointerDown).AddPersistent([&](const PointerEvent&) { ++downs; });
   f.world.Frames(1);
-  const float before = static_cast<RectTransform&>(content.GetTransform()).AnchoredPosition().y;
+  const float before = f.ContentY();
   // Held's trigger takes the press but has no drag entries, so the drag passes on to the scroll
   // view further up and moves the content.
   f.ui.Drag({540, 960}, {540, 1160}, 4);
   EXPECT_EQ(downs, 1);
-  EXPECT_NE(static_cast<RectTransform&>(content.GetTransform()).AnchoredPosition().y, before);
+  EXPECT_NE(f.ContentY(), before);
+}
+
+TEST(PointerEventTrigger, WithAnyDragEntryKeepsDragsFromTheScrollViewAround) {
+  // One entry of any drag kind is enough, so each kind is tried alone in a fresh scene.
+  for (const PointerEventKind kind :
+       {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HeldInScrollView f;
+    int runs = 0;
+    f.trigger->Add(kind).AddPersistent([&](const PointerEvent&) { ++runs; });
+    f.world.Frames(1);
+    const float before = f.ContentY();
+    // The drag that scrolls the view in the test above. The number of drag events depends on the
+    // steps, so the check is only that the entry ran, which also proves that a drag took place.
+    f.ui.Drag({540, 960}, {540, 1160}, 4);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(f.ContentY(), before);
+  }
 }
 
 }  // namespace
